The nine-participant league test can miss wrong results. It accepts a pairing whose places contradict its points, as long as 0, 1 and 2 each occur once. It treats a score list that cannot be read as one with zero sums, and it checks the standings' game points only as a grand total. Make the test fail directly in these cases, so that booking errors do not slip through.

The league test recounts the season from the pairing rows so that the standings are not checked against themselves, but three parts of that recount are too weak. `SumsOf` ignores the bool that `ReadScoreSums` returns, so a list that cannot be read probably comes back as a default `ScoreSums` full of zeros. `EXPECT_EQ(sums.games, 0)` then passes for the wrong reason. The places are only compared as a multiset, which says nothing about who got which place. The game points are only added up over all participants and compared with `84 * 3`.

Two inputs show this. If a row has the sums 100, 50 and -20 with the places 0, 1 and 2, the multiset is {0, 1, 2} and the present check passes, although 2 is the best place and the seat with 100 points has the last one. With the new comparison, seat 0 has more points than seat 1 but place 0 against place 1, so `EXPECT_GT` fails and names both seats. If the standings credit one participant with 3 game points too many and another with 3 too few, the total is still 252 and the present test passes. A count per participant fails for both of them.

I let the helper return whether the list was read and hand the sums out through a reference, and the test asserts on that result. A null `scoreList` counts as unread too. Asserting inside a helper that returns `ScoreSums` is not possible, because a fatal gtest assertion needs a function returning void. An unread list with real points behind it would probably still show up today in the `r.points` comparison, but only later and without pointing at the row. A list whose true sums are zero would not show up there at all.

For the places I compare each pair of seats only when one has strictly more points. Equal points must stay allowed in either order, because the rows give out three different places even on a tie, and I see no promise about which tied seat comes first. Computing an expected ranking with `RankSeats` would be shorter, but it would probably check the session against its own ranking code. I leave `placesByRating` alone, since how it is filled when the performance rating is off still has to be checked.

The recount gets a third map, `placePoints`, which sums `placesByPoints` per participant, and each standings row is compared with it. `AddStandingsResult` takes the place by points along with the points, so a participant's game points should be the sum of these places. The total of `84 * 3` stays, because it also pins the number of pairings. The comment above the maps has to mention the game points as well.

@@ -54,10 +54,10 @@
     session.ResetSession();
     session.Start(true);
   }
-  ScoreSums SumsOf(const PairingRecord& row) {
-    ScoreSums sums;
-    games.ReadScoreSums(0, row.scoreList, kSkatScoreHeaderSize, sums);
-    return sums;
+  // False when the row keeps no score list or the list cannot be read. The caller must test it, because
+  // untouched sums are zeros and look like those of a list without games.
+  bool ReadSumsOf(const PairingRecord& row, ScoreSums& sums) {
+    return row.scoreList != nullptr && games.ReadScoreSums(0, row.scoreList, kSkatScoreHeaderSize, sums);
   }
 
   // Declared before the session, which is bound to it, so that it is destroyed after the session.
@@ -73,20 +73,30 @@
   for (int day = 0; day < 40 && session.told[kTextLeagueOver] == 0; ++day)
     session.SessionCommand(-1, kCommandNextGameDay, 0, false);
   EXPECT_EQ(session.told[kTextLeagueOver], 1);
-  // Points and pairings are added up again from the pairing rows, so the standings are checked
-  // against a second count and not against themselves.
+  // Points, game points and pairings are added up again from the pairing rows, so the standings are
+  // checked against a second count and not against themselves.
   std::map<std::int32_t, std::int64_t> points;
+  std::map<std::int32_t, int> placePoints;
   std::map<std::int32_t, int> pairings;
   for (const PairingRecord& row : session.pairingList) {
     ASSERT_EQ(row.done, 1);
     // Each pairing must give out the places 0, 1 and 2 once each, even when seats have equal
     // points.
     EXPECT_EQ(std::multiset<int>(row.placesByPoints, row.placesByPoints + 3), (std::multiset<int>{0, 1, 2}));
-    const ScoreSums sums = SumsOf(row);
+    ScoreSums sums;
+    ASSERT_TRUE(ReadSumsOf(row, sums));
     EXPECT_EQ(sums.games, 0);
     for (int s = 0; s < 3; ++s) {
       points[row.participants[s]] += sums.points[s];
+      placePoints[row.participants[s]] += row.placesByPoints[s];
       ++pairings[row.participants[s]];
+      // More points must give the higher place, 2 being the best. Seats with equal points may stand in
+      // either order.
+      for (int other = 0; other < 3; ++other) {
+        if (sums.points[s] > sums.points[other]) {
+          EXPECT_GT(row.placesByPoints[s], row.placesByPoints[other]) << "seat " << s << " against seat " << other;
+        }
+      }
     }
   }
   int gamePoints = 0;
@@ -98,6 +108,8 @@
     EXPECT_EQ(r.pairings, 28);
     EXPECT_EQ(pairings[r.participant], 28);
     EXPECT_EQ(r.points, points[r.participant]);
+    // The total below would not notice game points credited to the wrong participant.
+    EXPECT_EQ(r.gamePointsByPoints, placePoints[r.participant]);
     gamePoints += r.gamePointsByPoints;
   }
   EXPECT_EQ(gamePoints, 84 * 3);
